The channel page's waveform tests record their events at one sample rate only, 1 MS/s, so the ten bit times shown before the oldest frame always amount to 100 samples. A page that took a fixed 100 samples would pass them. The sample lines in the window test also alternate between two raw values, so they barely show where the window begins. Please cover events at half and at twice that rate, with and without room before the frame and with too few samples, and check where both traces begin and end for a frame with room before it.

`SetEvent` is the helper that puts a waveform event on channel 0, and it writes the same timing into `head1` and `head2` each time: `btr` 0x1449 for 100 kbit/s and `divider` 99 for 1 MS/s. Its comment draws the conclusion that ten bit times are 100 samples. A test that goes through this helper therefore has no way to describe an event sampled at another rate.

That matters because the lead before the oldest frame is a duration, while the window is counted in samples. The record header defines the sample rate as 100 MHz / (`divider` + 1), so the same ten bit times are 50 samples at 500 kS/s and 200 samples at 2 MS/s. With 1 MS/s as the only rate, a page that reads the divider and a page that subtracts a constant 100 give the same window.

There is a second weakness in the window test. Its lines are filled with `127 + i % 2` and `128 - i % 2`, so a voltage taken from them says only whether its index is odd or even. For a frame at sample 300, a trace that starts at 200 begins with raw value 127, and so does one that starts at 100. The lengths of the traces narrow the position down in some cases, but the values hardly help.

I give `SetEvent` a third parameter for the divider with a default of 99. Calls that pass one or two lines of samples then build the same event as before, and a test that cares about the rate passes its own value. A separate helper for each rate would repeat the gain, offset and bit timing, and changing the heads in `live_.events` after the call would spread record details into the tests. The parameter is the divider itself, not a rate in hertz, because the divider is what the record stores and no conversion is then needed.

I leave the bit rate at 100 kbit/s. Varying `btr` as well would exercise the decoding of the bus timing, which is a different question, and I would need to check first which timing values the page accepts. The sample rate alone is enough to separate a computed lead from a constant one.

In the existing table I add the divider as the last member of `Case`, also with a default of 99, so the four present rows keep their meaning without being rewritten. The comment that says a frame at 300 starts 100 samples earlier is then true only at 1 MS/s, so it has to say so. The loop hands `c.divider` to `SetEvent`.

The new rows are chosen where the rate changes the outcome. A frame at 60 has no room for 100 samples before it, but at 500 kS/s it needs only 50, so the window starts at 10 and takes 250 values. At 2 MS/s a frame at 150 lacks room for 200 samples, so by the table's present rule the window starts at the frame and takes 400 values. I give that row 1200 samples, so that the second line, which has half as many, still covers the window up to 550.

Two more rows cover too few samples at 2 MS/s for the frame at 300 with length 200. The window starts at 100 and wants 400 values, up to sample 500. With 450 samples it falls back to the frame's length, 200 values. With 250 samples even that does not fit, and the 150 values from 100 onwards are left. These follow the same rules as the 1 MS/s rows, where the start is 200 and the counts are 200 and 50.

For the exact position I add a separate test instead of changing the lines in the table test, because the two neighbouring raw values there serve the check of a span below 0.5 V. The new test lets one line count up modulo 251 and the other count down. The frame stays at 300 with length 200, so the window ends at sample 499 at every rate. At 500 kS/s, 1 MS/s and 2 MS/s it starts at 250, 200 and 100, where the first line holds raw 250, 200 and 100 and the second holds 0, 50 and 150. At sample 499 the lines hold 248 and 2, so a shifted end shows as well.

A lead fixed at 100 samples passes the 1 MS/s case and fails the other two, first on the size of the trace: 300 values instead of 250 or 400. The position test covers only a frame with room before it. I also keep away from a frame that starts exactly ten bit times into the record, because the present cases do not say on which side of the rule it falls. The page most likely takes the rate from the event's heads, since the divider stored there is what defines it, so I expect these cases to hold without any change to the page.

@@ -102,14 +102,15 @@
     return numbers;
   }
   // An event on channel 0 whose first line holds `samples` (second line `samples2`) at gain 200
-  // and offset 128, 1 MS/s at 100 kbit/s: ten bit times are 100 samples.
-  void SetEvent(std::vector<uint8_t> samples, std::vector<uint8_t> samples2 = {}) {
+  // and offset 128, at 100 kbit/s. The default `divider` gives 1 MS/s: ten bit times are 100
+  // samples; 199 (500 kS/s) makes them 50 samples and 49 (2 MS/s) makes them 200.
+  void SetEvent(std::vector<uint8_t> samples, std::vector<uint8_t> samples2 = {}, uint8_t divider = 99) {
     FakeLiveData::Event event;
     for (ADCRecordHead* head : {&event.head1, &event.head2}) {
       head->gain = 200;
       head->offset = 128;
       head->btr = 0x1449;  // 100 kbit/s
-      head->divider = 99;  // 1 MS/s
+      head->divider = divider;  // 100 MHz / (divider + 1)
     }
     event.samples1 = std::move(samples);
     event.samples2 = std::move(samples2);
@@ -282,14 +283,21 @@
     uint16_t frame_start;
     uint32_t frame_length;
     size_t samples;
-    // The index in line1 where the trace must start and how many values it holds: a frame at 300
-    // with room before it starts 100 samples earlier, at 200, and takes 300.
+    // The index in line1 where the trace must start and how many values it holds: at 1 MS/s the
+    // window of a frame at 300 with room before it starts 100 samples earlier, at 200, and takes
+    // 300.
     size_t first, count;  // the samples taken
+    uint8_t divider = 99;  // 1 MS/s
   } cases[] = {
       {"ten bit times before the frame", 300, 200, 1000, 200, 300},
       {"no room before the frame", 60, 200, 1000, 60, 300},
       {"the end past the samples: the frame only", 300, 200, 450, 200, 200},
       {"a frame beyond the samples: what is left", 300, 200, 250, 200, 50},
+      // Ten bit times are 50 samples at 500 kS/s and 200 samples at 2 MS/s.
+      {"500 kS/s: room for the shorter lead", 60, 200, 1000, 10, 250, 199},
+      {"2 MS/s: no room for the longer lead", 150, 200, 1200, 150, 400, 49},
+      {"2 MS/s: the end past the samples", 300, 200, 450, 100, 200, 49},
+      {"2 MS/s: a frame beyond the samples", 300, 200, 250, 100, 150, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +305,7 @@
     // The lines alternate between two neighbouring raw values, so the span is a single step.
     for (size_t i = 0; i < c.samples; ++i) line1[i] = static_cast<uint8_t>(127 + i % 2);
     for (size_t i = 0; i < line2.size(); ++i) line2[i] = static_cast<uint8_t>(128 - i % 2);
-    SetEvent(line1, line2);
+    SetEvent(line1, line2, c.divider);
     SetOldestFrame(c.frame_start, c.frame_length);
     page_->RefreshFrames();
     ASSERT_FALSE(page_->flat());
@@ -310,6 +318,40 @@
     // A span of one sample step is below 0.5 V: half a volt more either side.
     EXPECT_DOUBLE_EQ(page_->y_max(), Volt(128) + 0.5);
     EXPECT_DOUBLE_EQ(page_->y_min(), Volt(127) - 0.5);
+  }
+}
+
+// The lead before the frame is ten bit times, whatever number of samples that is.
+TEST_F(ChannelInfoTest, TheWaveformWindowFollowsTheSampleRate) {
+  EnableWave();
+  live_.AddFrames(0, 5);
+  SetOldestFrame(300, 200);
+  // One line counts up and the other down, so the first and last values tell where the window lies.
+  std::vector<uint8_t> line1(1000), line2(1000);
+  for (size_t i = 0; i < line1.size(); ++i) {
+    line1[i] = static_cast<uint8_t>(i % 251);
+    line2[i] = static_cast<uint8_t>(250 - i % 251);
+  }
+  const struct {
+    uint8_t divider;
+    size_t first;
+  } cases[] = {
+      {199, 250},  // 500 kS/s
+      {99, 200},   // 1 MS/s
+      {49, 100},   // 2 MS/s
+  };
+  const size_t last = 499;  // the frame's last sample, at every rate
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.divider));
+    SetEvent(line1, line2, c.divider);
+    page_->RefreshFrames();
+    ASSERT_FALSE(page_->flat());
+    ASSERT_EQ(page_->trace1().size(), last - c.first + 1);
+    ASSERT_EQ(page_->trace2().size(), last - c.first + 1);
+    EXPECT_DOUBLE_EQ(page_->trace1().front(), Volt(line1[c.first]));
+    EXPECT_DOUBLE_EQ(page_->trace1().back(), Volt(line1[last]));
+    EXPECT_DOUBLE_EQ(page_->trace2().front(), Volt(line2[c.first]));
+    EXPECT_DOUBLE_EQ(page_->trace2().back(), Volt(line2[last]));
   }
 }
 
